Changing the unit of an invoice line has three weak spots. If the new price does not fit the money type, the change fails after the line already carries the new unit and quantity beside its old price. A unit factor of 0 or less counts as 1 for the unit chosen, but not for the unit being left. When stock limits the change, a whole-number unit can be offered one unit fewer than the stock holds, purely from floating-point division. A failed change should leave the line intact, both factors should follow one rule, and the offer should match the stock test.

changeUnit takes a reference to the line in the grid and uses it for everything: the refusals, the look-up of the new unit, the quantity conversion and finally the writing. The last part assigns ScaleID, UnitName, Qty and BaseQty first, and only then works out UnitPrice and BaseUnitPrice. Those two prices go through Money::times or Money::fromDouble, and both throw std::out_of_range when the result does not fit. The order of these statements is the cause of the first problem.

Take a line of 6 units at factor 1 with a unit price of 100,000,000,000,000 Rials, without parameter 24, moved to a fractional unit of factor 12. The new quantity is 0.5 and the new price would be 1,200,000,000,000,000, which is above the roughly 922 trillion Rials that Money can hold. Under the present lines the exception leaves the grid with the new unit and 0.5 beside the old price, so the line is worth a twelfth of what it was. With the new lines the same exception is thrown, but the line still reads 6 units at the old price.

The unit dialog runs changeUnit inside GuardedEdit, which puts the document back after a failure, so a clerk at the form is protected. The command-line invoice entry calls changeUnit directly, however, and it should not depend on a wrapper for a line that makes sense. I prefer changeUnit to be safe by itself.

The second problem is an asymmetry in the factors. newFactor is guarded, with anything not above 0 taken as 1, and the comment beside it states that rule generally. oldFactor is used exactly as lookups().unitFactor returns it. That look-up probably passes on the stored value, which still has to be checked, but the calculation should not rely on it when it already distrusts the other factor.

With 3 units at an old factor of 0 and a new factor of 6, the present lines compute 3 * 0 / 6, so the quantity becomes 0. With parameter 24 the change then succeeds and the goods silently vanish from the line. Without it, the price is divided by 0 and cannot be converted to Money, which leads back to the half-changed line. When both factors follow the same rule, the old factor counts as 1 and the quantity becomes 0.5, which keeps 3 base units.

The third problem is in confirmUnitStock. For a whole-number unit it takes std::floor of available / factor. With 0.3 base units left and a factor of 0.1, the division in double gives 2.9999999999999996, so the floor is 2. A line of 0.5 at factor 1 becomes 5 of the small unit, does not fit, and the clerk gets the kMaxStockLimited question and ends with 2, although 3 fit. The test just above it, qty * factor <= available + kQtyEpsilon, would accept 3, so the function disagrees with itself.

I could add kQtyEpsilon to the quotient before flooring, but that tolerance would then be counted in the new unit. Multiplied by a factor of 12 it would be twelve times as wide in base units, and the offer could exceed what the stock test allows. Instead I take the floor and then ask whether the next whole unit passes the very same test that the requested quantity has to pass. For 0.3 and 0.1 the next unit is 3, its base quantity differs from 0.3 only by rounding noise, and 3 is offered by name.

The ordinary case stays as it is. With 50 base units left and a factor of 12 the exact figure is 4.1667 and the floor is 4. The next unit, 5, would need 60, so 4 remains the offer. It still falls short of the exact figure, so the same limited question is asked. A fractional unit skips the whole-unit step and is still asked with its exact maximum in the text.

For the first problem I could merely move the price calculation above the assignments. That would work today, but the next field added to the block could bring the fault back. Building the complete line on a copy and assigning it once makes the order of the calculations irrelevant. Catching the exception and restoring the fields would be longer, and it would need care to rethrow the same error.

The header stays unchanged, so I cannot add private members. The arithmetic needs none: it depends on two factors, a line, a unit and the stock left. I place it in the unnamed namespace at the top of the file, with one small struct for the conversion and one for the stock limit. Refusal is a private type of LinesLogic, so the refusals and the questions to the clerk remain in the member functions, in their present order.

The conversion keeps the expressions and their order of multiplication and division, so valid factors give the same figures to the last bit. A price of 1200 at factor 12 still becomes 600 at factor 6 with a base price of 100. With parameter 24 the price is still the base price times the new factor, passed through roundRialsHalfEven, and BaseUnitPrice is not touched.

The copy is written only after the integer check and the stock question, because confirmUnitStock may lower qty. lineAmountsChanged still runs afterwards on the new line. It recomputes amounts and could in principle fail too, but quantity times price is the same before and after a plain conversion, apart from rounding. A line whose amount fitted before should therefore fit again, and I see no need to cover that step here.

The limited question currently requires integerUnit as well as the shortfall. That extra condition is redundant once the maximum is held in one place: for a fractional unit the maximum equals the exact figure, so it can never fall short of it. The refusal for a maximum of 0 or less keeps its condition and its message.

Tests should pin down four things. A price that overflows must throw and leave ScaleID, UnitName, Qty, BaseQty and both prices as they were. An old factor of 0 must convert like a factor of 1. A whole-number unit of 0.1 with 0.3 in stock must offer and take 3, while 50 with factor 12 still takes 4 after the limited question. Finally, the ordinary conversion from factor 12 to factor 6 should be checked with parameter 24 on and off, since it shows that the rewrite keeps the normal results.

@@ -25,6 +25,92 @@
     Col::InitialScaleID,  Col::ChangeReason,     Col::PricingMethodID, Col::PricingMethodName,
     Col::PromoterID,      Col::PromoterName,     Col::IsEchantillon,   Col::PromotionMark,
     Col::PromotionRule};
+
+// ---- A unit change, reckoned apart from the grid -----------------------------------------
+
+// Base units in one unit. A factor of 0 or less is taken as 1, for the unit a line leaves as
+// well as for the one it takes.
+double factorOrOne(double factor) {
+    return factor > 0 ? factor : 1;
+}
+
+// What a change from one unit to another makes of the figures of a line. Both factors are
+// positive (factorOrOne).
+struct UnitConversion {
+    double oldFactor = 1;
+    double newFactor = 1;
+
+    // The base quantity is kept: 3 units of factor 12 (36 base) become 36/6 = 6 units of
+    // factor 6.
+    double quantity(double oldQty) const { return oldQty * oldFactor / newFactor; }
+    double baseQuantity(double newQty) const { return newQty * newFactor; }
+
+    // With parameter 24 the price is the base price times the new factor.
+    Money priceFromBase(Money basePrice) const {
+        return roundRialsHalfEven(basePrice.times(newFactor));
+    }
+    // Without it the price scales by the factor ratio: 1200 at factor 12 becomes 600 at
+    // factor 6, with base 100.
+    Money scaledPrice(Money oldPrice) const {
+        return Money::fromDouble(oldPrice.toDouble() * newFactor / oldFactor);
+    }
+    Money basePrice(Money newPrice) const {
+        return Money::fromDouble(newPrice.toDouble() / newFactor);
+    }
+};
+
+// The line as it stands with qty of the new unit. It is made on a copy: a price that Money
+// cannot hold throws std::out_of_range before anything reaches the grid.
+InvoiceLine lineInUnit(InvoiceLine line, const UnitChoice& unit, const UnitConversion& conversion,
+                       double qty, bool pricedFromBase) {
+    line.ScaleID = unit.id;
+    line.UnitName = unit.name;
+    line.Qty = qty;
+    line.BaseQty = conversion.baseQuantity(qty);
+    if (pricedFromBase) {
+        line.UnitPrice = conversion.priceFromBase(line.BaseUnitPrice);
+    } else {
+        line.UnitPrice = conversion.scaledPrice(line.UnitPrice);
+        line.BaseUnitPrice = conversion.basePrice(line.UnitPrice);
+    }
+    return line;
+}
+
+// Whether the stock left (in base units) covers qty of a unit.
+bool fitsStock(double qty, double factor, double available) {
+    return qty * factor <= available + kQtyEpsilon;
+}
+
+// The most of a unit that the stock left can fill.
+struct UnitLimit {
+    double exact = 0;  // the stock left in the unit, fractions included
+    double most = 0;   // what may be sold of it: whole units only in a whole-number unit
+
+    // Whole units cannot use up the stock; never so in a fractional unit.
+    bool fallsShort() const { return most + kQtyEpsilon < exact; }
+};
+
+// Worked example: 50 base left and factor 12 give exact 4.1667; a whole-number unit gives 4.
+UnitLimit unitLimitOf(double available, double factor, bool integerUnit) {
+    UnitLimit limit;
+    limit.exact = available / factor;
+    limit.most = limit.exact;
+    if (integerUnit) {
+        limit.most = std::floor(limit.exact);
+        // The division may end just below a whole number: 0.3 base in units of 0.1 gives
+        // 2.9999999999999996. The next whole unit counts when it passes the stock test itself.
+        const double next = limit.most + 1;
+        if (fitsStock(next, factor, available)) limit.most = next;
+    }
+    return limit;
+}
+
+// The question that offers the limit: the "limited" one when whole units fall short of the
+// stock, else the one that names the quantity.
+QString limitQuestion(const UnitLimit& limit) {
+    if (limit.fallsShort()) return kMaxStockLimited;
+    return kMaxStockPrefix + quantityText(limit.most) + kMaxStockSuffix + kChangeToNew;
+}
 
 }  // namespace
 
@@ -167,18 +253,19 @@
 }
 
 // The base quantity stays; the price follows the unit (parameter 24: the base price times the
-// new factor, as goods entry prices it).
+// new factor, as goods entry prices it). The changed line is worked out whole and then put into
+// the grid at once, so a change that fails on the way leaves the line as it was.
 bool LinesLogic::changeUnit(int row, int unitId) {
     // The refusals are checked in order: moved vehicle, then no pricing method, then the same
     // unit. Only the first that applies is shown.
     if (row < 0 || row >= grid().rows() || !grid().line(row).isFilled()) return false;
-    InvoiceLine& l = grid().line(row);
+    const InvoiceLine before = grid().line(row);
     std::optional<Refusal> refusal;
     if (vehicleMoved())
         refusal = Refusal{kNoChangeCaption, kVehicleUnit};
-    else if (l.PricingMethodID < 1)
+    else if (before.PricingMethodID < 1)
         refusal = Refusal{kProblemCaption, kNoPricingMethod};
-    else if (unitId == l.ScaleID)
+    else if (unitId == before.ScaleID)
         refusal = Refusal{kProblemCaption, kSameUnit};
     if (refusal) {
         show(*refusal);
@@ -187,32 +274,22 @@
     std::optional<UnitChoice> unit;
     // The unit must be one of the barcode's sale units; an unknown id returns false without a
     // message.
-    for (const UnitChoice& u : unitsOf(l.BarCode))
+    for (const UnitChoice& u : unitsOf(before.BarCode))
         if (u.id == unitId) unit = u;
     if (!unit) return false;
-    const double oldFactor = lookups().unitFactor(l.ScaleID);
-    const double newFactor = unit->factor > 0 ? unit->factor : 1;
-    // The base quantity is kept: 3 units of factor 12 (36 base) become 36/6 = 6 units of factor 6.
-    // A factor of 0 or less is taken as 1.
-    double qty = l.Qty * oldFactor / newFactor;
+    const UnitConversion conversion{factorOrOne(lookups().unitFactor(before.ScaleID)),
+                                    factorOrOne(unit->factor)};
+    double qty = conversion.quantity(before.Qty);
     if (const auto integer = integerRefusal(unit->id, qty, row, true)) {
         show(*integer);
         return false;
     }
     // The stock question may lower qty, so BaseQty is set only after it.
     if (!confirmUnitStock(row, *unit, qty)) return false;
-    l.ScaleID = unit->id;
-    l.UnitName = unit->name;
-    l.Qty = qty;
-    l.BaseQty = qty * newFactor;
-    if (ctx().params.flag(P::BaseUnitPrice)) {
-        l.UnitPrice = roundRialsHalfEven(l.BaseUnitPrice.times(newFactor));
-    } else {
-        // Without parameter 24 the price scales by the factor ratio: 1200 at factor 12 becomes 600
-        // at factor 6, with base 100.
-        l.UnitPrice = Money::fromDouble(l.UnitPrice.toDouble() * newFactor / oldFactor);
-        l.BaseUnitPrice = Money::fromDouble(l.UnitPrice.toDouble() / newFactor);
-    }
+    // The grid's line is written only once every figure of the new one is known.
+    const InvoiceLine changed =
+        lineInUnit(before, *unit, conversion, qty, ctx().params.flag(P::BaseUnitPrice));
+    grid().line(row) = changed;
     lineAmountsChanged(row, true);
     return true;
 }
@@ -223,26 +300,19 @@
     // Without stock checking any quantity is accepted. Availability excludes this row's own
     // quantity and is compared in base units.
     if (!stockChecked()) return true;
-    const double factor = unit.factor > 0 ? unit.factor : 1;
+    const double factor = factorOrOne(unit.factor);
     const double available = AvailableQty(grid().line(row).BarCode, row);
-    if (qty * factor <= available + kQtyEpsilon) return true;
-    // Worked example: 50 base left and factor 12 give exact 4.1667. A whole-number unit gives 4,
-    // and since 4 falls short of exact, the limited question is asked; a fractional unit asks with
-    // 4.1667 named in the text.
-    const double exact = available / factor;
-    const bool integerUnit = lookups().isIntegerUnit(unit.id);
-    const double most = integerUnit ? std::floor(exact) : exact;
-    if (most <= 0) {
+    if (fitsStock(qty, factor, available)) return true;
+    // With 50 base left and factor 12 a whole-number unit offers 4 with the limited question; a
+    // fractional unit asks with 4.1667 named in the text.
+    const UnitLimit limit = unitLimitOf(available, factor, lookups().isIntegerUnit(unit.id));
+    if (limit.most <= 0) {
         show({kErrorCaption, kAboveSaleable});
         return false;
     }
-    const QString question =
-        integerUnit && most + kQtyEpsilon < exact
-            ? kMaxStockLimited
-            : kMaxStockPrefix + quantityText(most) + kMaxStockSuffix + kChangeToNew;
-    if (!AskedYes(ctx(), kQuestionCaption, question)) return false;
+    if (!AskedYes(ctx(), kQuestionCaption, limitQuestion(limit))) return false;
     // On yes the caller's qty is replaced through the reference and changeUnit uses it.
-    qty = most;
+    qty = limit.most;
     return true;
 }
 
